Several cases in the flying bill and message relay tests pass even when the behaviour they are named for is missing. A bill that never rises satisfies the half-second check, the flight is only checked for existence midway, a reset that forgets rotation goes unnoticed, and the unknown-token removal runs when no handler is subscribed. These cases should fail when the rise, the flight, the bill's own hover radius, the end caused by a lost target, the restored rotation or the surviving relay handler is wrong. Existing checks must stay, and the program itself must not change.

The common fault here is that several assertions are true for a program that does the right thing and also for one that does nothing. A regression in the behaviour named by the test would therefore go through unnoticed. I want each weak case to observe the effect it names, using only public behaviour that the program already promises.

The rise case is the clearest example. After `RunFor(0.5)` it asserts only that `p.Length()` is at most 2.501. A bill that stays at the origin has length 0 and passes, although the intended travel is 2.5 units. With a lower bound of one frame less travel, the minimum is (0.5 - 1/60) * 5 - 0.001, about 2.416. A length of 2.5 satisfies both bounds, and a length of 0 fails at once. The later check of the settled height would catch a bill that never moves, but not one that rises too slowly at first.

I choose one frame of travel as the tolerance because the world advances in whole frames. An exact equality would tie the test to how the half second is divided, which is not what it is about. The frame length is used by both the rise and the flight, so it deserves a name, `kFrameSeconds`. It is 1/60 s because the world's options default to 60 frames per second and the fixture sets only the seed.

The radius needs a case of its own. The rise test compares one bill with the default `moveRadius`, so a hover point computed from a fixed radius of the same size would pass, and so would a bill that rises straight up. I use eight bills with a radius of 1 in one world. Each must settle within 1.001 of the centre, and at least one must be more than 0.1 away from it. A point drawn from a radius of 5 lands inside the unit circle only one time in twenty-five, so eight such points in a row are practically impossible.

I prefer eight bills to sending the same bill up eight times. A repeated rise would also depend on whether the hover point is taken from the parent or from the current position, and that is a separate question. Fresh bills all start at the parent's origin, so the farthest possible hover point is about 5.1 units away and is reached in roughly 1.02 s. Running for 2 s leaves ample room. The world is seeded, so the outcome is the same on every run.

For the flight, the present check at 0.1 s says only that the bill exists, while the comment beside it claims that 3 of the 6 units are covered. A bill that waits and then jumps to the target would pass. Checking that x is 3 within one frame of travel, 0.5 units plus rounding, turns the comment into an assertion. The existence check has to become `ASSERT_NE`, because reading the transform through the raw `bill` pointer is unsafe once the object is gone.

Arrival should also end the bill and nothing else. I take a handle to the target while it is alive and check that it still resolves after the bill has vanished. A raw pointer could not answer that question, since it looks the same after destruction.

In the lost-target case the bill is only examined at the end. If `StartMoving` itself destroyed the bill, the final null handle would look like success. The target is 60 units away, and one frame at 30 units per second covers half a unit, so the bill must still exist just before `Destroy(f.target)`. Checking that at this point makes the loss of the target the thing being tested.

The reset case moves the bill but never rotates it, so a `ResetPositionAndRotation` that ignores rotation passes. I give the bill a 90 degree rotation about y before the first frame and a 90 degree rotation about x after it. Their quaternion dot product is 0.5, so they are 120 degrees apart. If the rotation is not restored, the measured angle is about 120; if it is restored, it is close to 0. The tolerance is 0.1 degrees because `Angle` uses `acos`, which magnifies a rounding error near 1 into several hundredths of a degree.

In the relay case, `RemoveMessageHandler(12345)` runs after both handlers have left. Even an implementation that drops every listener for an unknown token would give the expected list. Trying that token while `second` is still subscribed, and also removing `first` a second time there, makes the `b:more` entry meaningful. An implementation that clears everything would lose that entry. I keep the removal with no handlers left as well, since it covers a different state, and the expected vector does not change.

Every new expectation follows from what the headers promise: a bill rises to a point within `moveRadius`, destroys itself on arrival, and returns to its first-frame position and rotation, while an unknown token changes nothing. The details of the motion code still have to be confirmed by running the suite, mainly the exact travel in the first frames, and the one-frame tolerance is there to absorb that. No production code has to change.

@@ -11,6 +11,10 @@
 #include "park/counters/Sender.h"
 
 namespace {
+// Seconds per frame at the world's default rate. The distance a bill has covered on its way is
+// checked to within one frame of travel.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // The world is declared first because the members below are created in it, in declaration order.
 // The handle reads null once the bill is destroyed, which is how the tests ask whether it still
 // exists; the raw pointers cannot tell.
@@ -31,7 +35,10 @@
     f.motion->MoveToRandomPosition();
     f.world.RunFor(0.5);
     const engine::Vec3 p = f.bill->transform().localPosition;
+    // The hover point is 5 units up, so the bill is still on its way and has covered 2.5 units;
+    // the lower bound catches a bill that stays put or rises too slowly.
     EXPECT_LE(p.Length(), 0.5f * 5.0f + 1e-3f);
+    EXPECT_GE(p.Length(), (0.5f - kFrameSeconds) * 5.0f - 1e-3f);
     // 3.5 s in all allow 17.5 units of travel, so a hover point further away than that would not
     // be reached yet.
     f.world.RunFor(3.0);
@@ -41,16 +48,44 @@
     EXPECT_LE(flat.Length(), f.motion->moveRadius + 1e-3f);
 }
 
+TEST(FlyingBill, HoverPointsSpreadWithinTheRadiusSetOnTheBill) {
+    BillFixture f;
+    // Several bills, since a single point could fall inside the small radius by luck.
+    std::vector<MoveAndRotate*> bills;
+    for (int i = 0; i < 8; ++i) {
+        auto* bill = f.world.CreateObject("Bill", f.parent)->AddComponent<MoveAndRotate>();
+        bill->hoverHeight = 0.0f;
+        bill->moveRadius = 1.0f;
+        bills.push_back(bill);
+    }
+    f.world.Step();
+    for (MoveAndRotate* bill : bills) bill->MoveToRandomPosition();
+    // The furthest hover point is about 5.1 units away, just over 1 s at 5 units per second.
+    f.world.RunFor(2.0);
+    float farthest = 0.0f;
+    for (const MoveAndRotate* bill : bills) {
+        const engine::Vec3 p = bill->transform()->localPosition;
+        const engine::Vec2 flat{p.x, p.z};
+        EXPECT_LE(flat.Length(), 1.0f + 1e-3f);
+        if (flat.Length() > farthest) farthest = flat.Length();
+    }
+    EXPECT_GT(farthest, 0.1f);  // not all straight up
+}
+
 TEST(FlyingBill, FliesToItsTargetAndIsDestroyedOnArrival) {
     BillFixture f;
     f.target->transform().SetPosition({6.0f, 0.0f, 0.0f});
     f.world.Step();
     f.motion->StartMoving(&f.target->transform());
     f.world.RunFor(0.1);
-    EXPECT_NE(f.billHandle.Get(), nullptr);  // 30 units per second: 3 of the 6 covered
+    ASSERT_NE(f.billHandle.Get(), nullptr);  // its position is read next
+    // 30 units per second: 3 of the 6 covered.
+    EXPECT_NEAR(f.bill->transform().Position().x, 3.0f, 30.0f * kFrameSeconds + 1e-3f);
+    const engine::Handle<engine::SceneObject> targetHandle{f.target};
     // 0.6 s in all would cover 18 units, well past the 6 needed.
     f.world.RunFor(0.5);
     EXPECT_EQ(f.billHandle.Get(), nullptr);
+    EXPECT_NE(targetHandle.Get(), nullptr);  // only the bill ends on arrival
 }
 
 TEST(FlyingBill, ATargetDestroyedMidFlightEndsTheBillWithoutHarm) {
@@ -61,6 +96,8 @@
     f.world.Step();
     f.motion->StartMoving(&f.target->transform());
     f.world.Step();
+    // Still in flight here, so it is the loss of the target that ends the bill below.
+    EXPECT_NE(f.billHandle.Get(), nullptr);
     f.world.Destroy(f.target);
     f.world.RunFor(0.2);
     EXPECT_EQ(f.billHandle.Get(), nullptr);
@@ -68,12 +105,18 @@
 
 TEST(FlyingBill, ResetReturnsToTheFirstFramePlacement) {
     BillFixture f;
+    const engine::Quat firstRotation = engine::Quat::AngleAxis(90.0f, engine::Vec3::Up());
     f.bill->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    f.bill->transform().SetRotation(firstRotation);
     f.world.Step();
-    // Moved only after the first frame, so the reset has to bring back the placement of that frame
-    // and not the latest one.
+    // Moved and turned only after the first frame, so the reset has to bring back the placement of
+    // that frame and not the latest one.
     f.bill->transform().SetPosition({9.0f, 9.0f, 9.0f});
+    f.bill->transform().SetRotation(engine::Quat::AngleAxis(90.0f, engine::Vec3::Right()));
     f.motion->ResetPositionAndRotation();
+    // The two rotations are 120 degrees apart. The tolerance is wide because the acos in Angle
+    // turns a rounding error in the dot product into several hundredths of a degree.
+    EXPECT_NEAR(engine::Angle(f.bill->transform().Rotation(), firstRotation), 0.0f, 0.1f);
     const engine::Vec3 p = f.bill->transform().Position();
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
@@ -91,9 +134,13 @@
     auto second = Sender::AddMessageHandler([&](const std::string& m) { heard.push_back("b:" + m); });
     sender->SendMessageToReceiver("candy");
     Sender::RemoveMessageHandler(first);
+    // Removing a number that belongs to neither handler, or one whose handler has already left,
+    // must not take away the handler still subscribed: it hears the next message all the same.
+    Sender::RemoveMessageHandler(12345);
+    Sender::RemoveMessageHandler(first);
     sender->SendMessageToReceiver("more");
     Sender::RemoveMessageHandler(second);
-    // Removing a number that belongs to neither handler must do no harm.
+    // With no handler left, such a removal must do no harm either.
     Sender::RemoveMessageHandler(12345);
     sender->SendMessageToReceiver("gone");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:candy", "b:candy", "b:more"}));
